When a poppler tool is missing or fails, the PDF readers used by the tests return empty results: no pages, words or fonts, an empty size, a page count of -1. A test then fails with a misleading comparison that blames the PDF. Make such a failure raise std::runtime_error, saying which command ran, how it ended and what it wrote to standard error. Do the same when the tool succeeds but its text lacks the page count, page size, font table, word coordinates or word end that a reader needs. Results read from well-formed output must stay as they are.

PdfToolOutput builds a shell command that ends in 2>/dev/null, reads whatever arrives through popen and ignores the value that pclose returns. Three different events therefore look alike to its callers: popen fails, the shell does not find the tool, or the tool rejects the PDF. In each case the function returns the text it has, usually an empty string, and anything the shell or the tool wrote to standard error has gone to /dev/null.

The readers then turn that empty string into something that looks like an answer. PdfPageCount finds no "Pages:" line and returns -1, PdfPageSize returns an empty string, and PdfWords and PdfFontNames return empty vectors. The comment at the head of the file describes this as the intended behaviour, so it is a design choice that I am reversing rather than a slip.

It matters because of how the results are used. The tests compare them directly with expected values, for example a page count of 2 or a size of "612 x 792". On a machine without poppler, such a test reports that -1 is not 2, which sends the reader to the rendering code when nothing is wrong there. A test that only checked that some word is absent would even pass.

The same weakness shows at a smaller scale inside the readers. Attribute returns an empty string for a missing attribute, and atof turns that into 0, which is a perfectly valid coordinate on a page. PdfPageSize ignores the result of sscanf, so a size that it cannot parse comes back as "0 x 0". PdfWords passes the position of "</word>" on without checking that it was found, so a line without that tag yields the rest of the line as the word.

I want these cases to raise an exception. Returning a status beside the text would need a different signature in the header, and every caller would have to check it. Printing a warning while still returning the empty result would leave the misleading comparison as the actual failure. The readers return values and are plain functions without any test macros, so an exception fits them best. TempDir, which PdfToolOutput already uses, raises std::system_error when it cannot make its directory, so callers of this function can already meet an exception.

For the type I take std::runtime_error. When popen or pclose itself fails, errno holds the reason, so I raise std::system_error there, with the command as its text. Since std::system_error derives from std::runtime_error, one catch or one EXPECT_THROW on the base type covers both.

Standard error has to be kept somewhere. Sending it into the pipe with 2>&1 would be the shortest way, but poppler can write warnings about a file that it still reads successfully, and those would become lines of page text. I redirect it to err.txt in the temporary directory that already holds in.pdf. The directory lives until the function returns, so dir.Read can fetch the file while the message is being built. A file also avoids having to drain two pipes at once.

I judge failure by the exit status alone and not by whether err.txt has content. A tool that ends with 0 and writes a warning gives its text today, and it should go on doing so. The status from pclose is a wait status, so I decode it with WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h. The value -1 is handled before that, because it means that pclose failed and is not a wait status at all.

Take PdfWords on a machine without pdftotext. Under the present lines the shell's complaint is discarded, out stays empty, the loop never runs and the caller gets an empty vector. Under the new lines the shell exits with 127, so PdfToolOutput throws a message that begins with pdftotext -bbox and the quoted path, continues with "ended with status 127: " and closes with the shell's own words from err.txt. The person running the test can see at once that the tool is missing.

Now take the page size. For the line "Page size:      595.276 x 841.89 pts (A4)", both versions parse two numbers, round them and return "595 x 842". If the text after the label were "unknown", the present sscanf would match nothing, w and h would keep their initial 0, and the result would be "0 x 0". The new code requires sscanf to return 2, and otherwise throws with "no width and height in: " followed by the offending text.

PdfPageCount and PdfPageSize both search pdfinfo's output for a line with a given label, so I put that search into one helper, InfoValue, which returns the rest of the line or throws. PdfPageCount then needs only atoi on that value. The loops stop at the first matching line today, and the helper does too, so normal output gives the same count and size. For the coordinates, NumberAttribute uses strtod and insists that the number ends exactly at the closing quote, so xMin="72.5" still gives 72.5 while an empty or garbled value throws.

An empty font list needs some care, because a PDF can genuinely contain no fonts. I must not treat an empty vector as an error. Instead I check that the second line of the pdffonts output starts with dashes, since that rule belongs to the table and not to any font. If it is there and no rows follow, the empty result is believed. The same reasoning applies to PdfWords: a page without words has no word lines, and it still returns an empty vector as long as the tool ended with 0.

Messages about unexpected text include that text, because it is the best clue to what the tool did instead. The whole output of a tool can be long, so FailMissing cuts it to the first 500 characters. The head comment has to change as well, since it promises empty results and -1. The header does not mention -1 or any behaviour on failure, so its declarations remain true, and I know of no test that expects -1.

A test should pin the failing side and the empty side separately. PdfToolOutput called with the name of a tool that does not exist should throw std::runtime_error whose text contains "status 127". PdfPageCount on bytes that are not a PDF should also throw, provided that pdfinfo exits with a non-zero status for them, which it probably does but which has to be checked. The existing comparisons of page counts, sizes, words and font names already cover well-formed output, and they should pass unchanged.

@@ -1,29 +1,53 @@
 /*
  * Writes the PDF to a temporary file, runs a poppler tool on it through the shell and picks the
  * tool's text apart line by line. The readers all get their text from PdfToolOutput. A tool that
- * cannot be run gives empty output and no error, so they then return their empty results: no
- * pages, words or fonts, an empty size, and -1 for the page count.
+ * cannot be run or that fails raises std::runtime_error, with the command, how it ended and what it
+ * wrote to standard error. A text without something that its reader must find raises it too, so an
+ * empty result comes only from a tool that ended well.
  */
 #include "tests/support/pdf_tools.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/test_program.h"
 
 namespace kithly::test {
 namespace {
 
-// The value runs from after the opening quote to the next one: xMin="72.5" gives 72.5. A missing
-// attribute gives an empty string, which atof turns into 0.
-std::string Attribute(const std::string& line, const std::string& name) {
+// For a tool that ended well but whose text lacks what a reader must find. The message shows the
+// text's first 500 characters, as the best clue to what the tool did instead.
+[[noreturn]] void FailMissing(const std::string& what, const std::string& text) {
+  throw std::runtime_error("no " + what + " in: " + text.substr(0, 500));
+}
+
+// What follows the label on the first line of pdfinfo's output that starts with it, blanks included.
+std::string InfoValue(const std::string& pdf, const std::string& label) {
+  const std::string info = PdfToolOutput("pdfinfo", pdf);
+  std::istringstream in(info);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(label)) return line.substr(label.size());
+  FailMissing("\"" + label + "\" line", info);
+}
+
+// The value runs from after the opening quote to the next one: xMin="72.5" gives 72.5. Anything but
+// a number there is a failure, since a 0 in its place would pass for a real position on the page.
+double NumberAttribute(const std::string& line, const std::string& name) {
   const size_t at = line.find(name + "=\"");
-  if (at == std::string::npos) return {};
-  const size_t from = at + name.size() + 2;
-  return line.substr(from, line.find('"', from) - from);
+  if (at == std::string::npos) FailMissing(name + " attribute", line);
+  const char* from = line.c_str() + at + name.size() + 2;
+  char* end = nullptr;
+  const double value = std::strtod(from, &end);
+  if (end == from || *end != '"') FailMissing("number for " + name, line);
+  return value;
 }
 
 std::string Unescaped(std::string s) {
@@ -42,13 +66,22 @@
   dir.Write("in.pdf", pdf);
   // pdftotext needs "-" to write to standard output. The tool's name goes in unquoted, so options
   // given with it, as in "pdftotext -layout", reach the tool as arguments.
+  // Standard error goes to a file, since in the pipe a warning would be read as text of the PDF.
   const std::string command = tool + " '" + dir.File("in.pdf") + "' " + (tool.starts_with("pdftotext") ? "- " : "") +
-                              "2>/dev/null";
+                              "2>'" + dir.File("err.txt") + "'";
+  std::FILE* const p = popen(command.c_str(), "r");
+  if (p == nullptr) throw std::system_error(errno, std::generic_category(), command);
   std::string out;
-  if (std::FILE* p = popen(command.c_str(), "r")) {
-    char buf[1 << 14];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
+  char buf[1 << 14];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  const int status = pclose(p);
+  if (status == -1) throw std::system_error(errno, std::generic_category(), command);
+  // Only the status tells a failure: a tool may warn about a PDF and still read it. The shell gives
+  // 127 for a tool it does not find.
+  if (status != 0) {
+    const std::string how = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error(command + " ended with " + how + ": " + dir.Read("err.txt"));
   }
   return out;
 }
@@ -95,44 +128,40 @@
     if (open == std::string::npos) continue;
     PdfWord w;
     w.page = page;
-    w.xMin = std::atof(Attribute(line, "xMin").c_str());
-    w.yMin = std::atof(Attribute(line, "yMin").c_str());
-    w.xMax = std::atof(Attribute(line, "xMax").c_str());
-    w.yMax = std::atof(Attribute(line, "yMax").c_str());
+    w.xMin = NumberAttribute(line, "xMin");
+    w.yMin = NumberAttribute(line, "yMin");
+    w.xMax = NumberAttribute(line, "xMax");
+    w.yMax = NumberAttribute(line, "yMax");
     // The text starts after the bracket that closes the opening tag, past the attributes.
     const size_t from = line.find('>', open) + 1;
-    w.text = Unescaped(line.substr(from, line.find("</word>") - from));
+    const size_t close = line.find("</word>", from);
+    if (close == std::string::npos) FailMissing("</word>", line);
+    w.text = Unescaped(line.substr(from, close - from));
     words.push_back(w);
   }
   return words;
 }
 
-int PdfPageCount(const std::string& pdf) {
-  std::istringstream in(PdfToolOutput("pdfinfo", pdf));
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with("Pages:")) return std::atoi(line.substr(6).c_str());
-  return -1;
-}
+int PdfPageCount(const std::string& pdf) { return std::atoi(InfoValue(pdf, "Pages:").c_str()); }
 
 std::string PdfPageSize(const std::string& pdf) {
-  std::istringstream in(PdfToolOutput("pdfinfo", pdf));
-  for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with("Page size:")) continue;
-    double w = 0, h = 0;
-    // Skips the 10 characters of "Page size:"; 595.276 x 841.89 becomes "595 x 842".
-    std::sscanf(line.c_str() + 10, "%lf x %lf", &w, &h);
-    return std::to_string(std::lround(w)) + " x " + std::to_string(std::lround(h));
-  }
-  return {};
+  const std::string value = InfoValue(pdf, "Page size:");
+  double w = 0, h = 0;
+  // 595.276 x 841.89 becomes "595 x 842".
+  if (std::sscanf(value.c_str(), "%lf x %lf", &w, &h) != 2) FailMissing("width and height", value);
+  return std::to_string(std::lround(w)) + " x " + std::to_string(std::lround(h));
 }
 
 std::vector<std::string> PdfFontNames(const std::string& pdf) {
   std::vector<std::string> names;
-  std::istringstream in(PdfToolOutput("pdffonts", pdf));
+  const std::string table = PdfToolOutput("pdffonts", pdf);
+  std::istringstream in(table);
   std::string line;
-  // The first two lines are the table's heading and its rule of dashes.
+  // The first two lines are the table's heading and its rule of dashes. Only after the rule does a
+  // lack of rows mean a PDF without fonts.
   std::getline(in, line);
   std::getline(in, line);
+  if (!line.starts_with("---")) FailMissing("table of fonts", table);
   while (std::getline(in, line)) {
     std::string name = line.substr(0, line.find(' '));
     // An embedded subset has a tag before its name: "ABCDEF+Courier" is listed as "Courier".
